The per-frame retrace loop runs once for every screen refresh, and each beam reading may be a round trip to a server, yet the tests do not pin how often the loop uses its source. A second beam reading or extra clock polling per frame could slip in unnoticed, because the test sources answer it for free.

The tests should fix the cost of a frame, whether its wake-up is punctual, late or interrupted while reading. They should also fix the cost of starting up, of a wait that is cut short, and of the single wait for the bottom line. The library itself stays as it is.

The hot path here is the body of RunRetraceLoop, which a display thread executes once per refresh for as long as it lives. This is test code, so I cannot make that path faster from here. What I can do is fix its price, so that a later change to the loop cannot make it more expensive without a test failing. That is the nearest thing to performance work that suits a test file.

What the loop pays for is what it asks of its source: beam readings, clock readings, sleeps and spins. The beam reading matters most, because on a platform where a server reports the beam it can take a noticeable time. An additional reading per frame uses up margin before the deadline, and the loop then has to wake earlier on every frame to make room for it.

The present sources make such a regression invisible. FrozenSource returns the same beam and the same At(now) however often it is asked, and it records only its sleeps. If WaitForBottomLine read the beam twice, both answers would be equal, the computed sleep would be the same, and the assertion of exactly one sleep would still hold. The beam and clock calls leave no trace there at all.

ScanningSource is only partly better. Its Beam stores each line in beams, so beam readings could be counted after the fact, but Now returns At(now) without recording anything. SpinUntil adds up the time spent spinning, not the number of calls, and a spin to a moment already past adds zero. SleepUntil returns false at sleepLimit before it records anything, so a second request after a sleep was cut short is lost as well.

I therefore want both sources to count the requests themselves, in one small record called SourceUse with a field each for beam readings, clock readings, sleeps and spins. ScanningSource already has a sleeps member, but it counts completed sleeps and also selects the lateness and the interrupted reading. I leave its meaning alone. The new sleeps count goes up before the limit is tested, so it includes a sleep that is cut short.

The alternative would be to measure elapsed time with a benchmark. Against a simulated clock that says nothing about the real cost, and against a real clock it would depend on how busy the machine is. Call counts are exact and repeatable, and they describe the part of the price that the loop controls. How long one reading takes is up to the platform.

The expected numbers follow from the loop as it is written in the header. It reads the clock once to set the settling sleep, sleeps, reads the beam and then reads the clock again. After that, each frame sleeps once, reads the clock, the beam and the clock, and spins once. So after n whole frames there are n + 1 beam readings, 2n + 2 clock readings, n + 1 sleeps and n spins. LoopUse states this formula in a single place, and its comment explains where each term comes from.

I check the totals inside every callback and not just at the end. A final total could hide one frame that reads twice next to another that skips its reading, whereas an exact running total at each callback pins every frame separately. At the first callback the expected use is two beam readings, four clock readings, two sleeps and one spin. If the loop read the beam twice per frame, the count would be three and the check would fail on frame 1, with the frame number in the trace.

The conditions matter, because an extra reading would most likely be added for the awkward frames, for example as a retry after a slow reading or a late wake-up. So the cases cover a punctual wake-up, a lateness that varies up to 120 microseconds, and a repeating wake-up that comes 40 ms late, which is more than two periods at 60 Hz. They also cover a reading interrupted for 0.5 ms and a 75 Hz mode on a screen that runs at 60 Hz. The expected use is the same in all five.

These cases deliberately say nothing about where the callbacks land. With every fourth wake-up 40 ms late, the deadlines and the beam drift apart in ways that depend on the filter in the schedule, and guessing at that would make the test fragile. The counts depend only on the order of calls in the loop, so they hold whatever the filter decides. After the sixtieth frame sets status, the use must still be exactly that of sixty frames, which shows that leaving the loop costs nothing more.

Starting up has a price too. In the test where status is nonzero from the start, calls stays at 0, but this alone does not tell whether the loop also slept or spun for a frame it never completed. Comparing the use with LoopUse(0) settles that: one beam reading, two clock readings, one sleep and no spin.

A wait that is cut short means the task is being stopped, and then the loop should ask for nothing further. There are three places where this can happen. If the settling sleep is cut short, the use is one clock reading and one sleep, with no beam reading. With sleepLimit at 4, the settling sleep and three frames complete and the fifth request fails, which gives four beam readings, eight clock readings, five sleeps and three spins, with three callbacks.

The third place is the spin, and ScanningSource cannot cut that one short today: its SpinUntil always returns true. I add a spinLimit that works like sleepLimit and defaults to SIZE_MAX, so a test that does not set it gets the same spins as before. With spinLimit at 3, the fourth frame sleeps and reads normally and then its spin fails. The use is that of four whole frames, but only three callbacks are made, since the loop must return before calling back.

For WaitForBottomLine the check belongs in the existing table of beam positions, right after the assertion of one sleep. Each position must then cost one beam reading, one clock reading and one sleep, whichever way the remaining time is worked out. The existing expectations on sleep times and callbacks keep their values and tolerances. The counters advance neither clock, so they cannot disturb those results.

@@ -81,16 +81,45 @@
   EXPECT_EQ(RescheduleStdThread(0, 0, 1), KERN_SUCCESS);
 }
 
+// What a source was asked for, waits that were cut short included. The loop
+// pays this on every frame, and a beam reading may be a trip to a server.
+struct SourceUse {
+  size_t beamReads = 0;
+  size_t clockReads = 0;
+  size_t sleeps = 0;
+  size_t spins = 0;
+};
+
+void ExpectUse(const SourceUse& use, const SourceUse& expected) {
+  EXPECT_EQ(use.beamReads, expected.beamReads);
+  EXPECT_EQ(use.clockReads, expected.clockReads);
+  EXPECT_EQ(use.sleeps, expected.sleeps);
+  EXPECT_EQ(use.spins, expected.spins);
+}
+
+// What the loop asks for in `frames` whole frames. Before the first: the
+// time, the settling sleep, the beam and the time again. In each frame: one
+// sleep, one beam reading between two of the clock, and one spin.
+SourceUse LoopUse(size_t frames) { return {1 + frames, 2 + 2 * frames, 1 + frames, frames}; }
+
 // A source with a beam frozen at one line and a clock that moves only when
 // told; records every sleep.
 struct FrozenSource {
   UInt32 beam = 0;
   uint64_t now = kBase;
   std::vector<uint64_t> sleeps;
-
-  UInt32 Beam() { return beam; }
-  AbsoluteTime Now() { return At(now); }
+  SourceUse use;
+
+  UInt32 Beam() {
+    ++use.beamReads;
+    return beam;
+  }
+  AbsoluteTime Now() {
+    ++use.clockReads;
+    return At(now);
+  }
   bool SleepUntil(AbsoluteTime when) {
+    ++use.sleeps;
     sleeps.push_back(Ns(when));
     return true;
   }
@@ -126,6 +155,8 @@
     source.beam = c.beam;
     WaitForBottomLine(*c.timing, source);
     ASSERT_EQ(source.sleeps.size(), 1u);
+    // One reading of the beam and one of the clock are enough.
+    ExpectUse(source.use, {1, 1, 1, 0});
     EXPECT_NEAR(static_cast<double>(source.sleeps[0] - kBase), static_cast<double>(NsOf(c.seconds)), 1.0);
   }
 }
@@ -198,8 +229,11 @@
   std::vector<UInt32> beams;
   size_t slowRead = SIZE_MAX;  // the read after this sleep is interrupted...
   uint64_t slowBy = 0;         // ...for this long, after the beam was read
+  size_t spinLimit = SIZE_MAX;  // spins after this many are cut short
+  SourceUse use;
 
   UInt32 Beam() {
+    ++use.beamReads;
     const double frames = static_cast<double>(now - origin) * 1e-9 / period;
     const UInt32 line = static_cast<UInt32>((frames - std::floor(frames)) * frameLines);
     beams.push_back(line);
@@ -212,8 +246,12 @@
     const double frames = static_cast<double>(now - origin) * 1e-9 / period - 1200.0 / frameLines;
     return (frames - std::round(frames)) * period;
   }
-  AbsoluteTime Now() { return At(now); }
+  AbsoluteTime Now() {
+    ++use.clockReads;
+    return At(now);
+  }
   bool SleepUntil(AbsoluteTime when) {
+    ++use.sleeps;
     if (sleeps >= sleepLimit) return false;
     deadlines.push_back(Ns(when));
     if (Ns(when) > now) now = Ns(when);
@@ -222,6 +260,8 @@
     return true;
   }
   bool SpinUntil(AbsoluteTime when) {
+    ++use.spins;
+    if (use.spins > spinLimit) return false;
     spun += Ns(when) > now ? Ns(when) - now : 0;
     if (Ns(when) > now) now = Ns(when);
     return true;
@@ -268,6 +308,71 @@
   calls = 0;
   RunRetraceLoop(schedule, idle, failed, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  // Only the settling and the first alignment were paid for.
+  ExpectUse(idle.use, LoopUse(0));
+}
+
+TEST(RetraceLoop, EachFrameReadsTheBeamOnceAndTheClockTwice) {
+  // However the wake-up went, a frame costs the same: no second reading to
+  // confirm the first, no polling of the beam or the clock.
+  struct Case {
+    const char* what;
+    UInt32 modeRate;                 // in hertz; the screen runs at 60
+    std::vector<uint64_t> lateness;  // ns, repeating
+    size_t slowRead;                 // the read after this sleep takes 0.5 ms
+  };
+  const Case cases[] = {
+      {"punctual", 60, {0}, SIZE_MAX},
+      {"varying lateness", 60, {20000, 120000, 60000, 45000, 90000}, SIZE_MAX},
+      {"more than two periods late", 60, {10000, 10000, 10000, 40000000}, SIZE_MAX},
+      {"interrupted reading", 60, {10000}, 20},
+      {"a 75 Hz mode the server shows at 60 Hz", 75, {15000, 25000}, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanningSource source;
+    source.lateness = c.lateness;
+    source.slowRead = c.slowRead;
+    source.slowBy = 500000;
+    RetraceSchedule schedule(RetraceTiming::FromMode(ModeOf(1200, c.modeRate << 16), 1230));
+    std::atomic<SInt32> status{0};
+    size_t frames = 0;
+    RunRetraceLoop(schedule, source, status, [&] {
+      ++frames;
+      SCOPED_TRACE(frames);
+      ExpectUse(source.use, LoopUse(frames));
+      if (frames == 60) status.store(1);
+    });
+    EXPECT_EQ(frames, 60u);
+    ExpectUse(source.use, LoopUse(60));  // ending asks for nothing more
+  }
+}
+
+TEST(RetraceLoop, AsksForNothingAfterAWaitCutShort) {
+  struct Case {
+    const char* what;
+    size_t sleepLimit;
+    size_t spinLimit;
+    size_t callbacks;
+    SourceUse use;
+  };
+  const Case cases[] = {
+      {"the settling sleep", 0, SIZE_MAX, 0, {0, 1, 1, 0}},
+      {"the fourth frame's sleep", 4, SIZE_MAX, 3, {4, 8, 5, 3}},
+      {"the fourth frame's spin", SIZE_MAX, 3, 3, {5, 10, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanningSource source;
+    source.sleepLimit = c.sleepLimit;
+    source.spinLimit = c.spinLimit;
+    RetraceSchedule schedule(k60Hz);
+    std::atomic<SInt32> status{0};
+    size_t callbacks = 0;
+    RunRetraceLoop(schedule, source, status, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, c.callbacks);
+    ExpectUse(source.use, c.use);
+  }
 }
 
 TEST(RetraceLoop, LocksToTheStartOfTheVerticalBlank) {
